When a message is sent as Markdown or HTML, the Matrix event carries the text twice, so a long message can be refused for its size although its plain text alone would fit. That room then gets nothing. A message refused this way should still reach the room as plain text. Rooms later in the same delivery should get the plain text straight away, instead of repeating the refused form. If the message has no readable plain text, the size refusal should remain the result. It matters because long build reports are the ones people most need to receive.

In postToRoom, the send is one call to client.putRoomMessage with the content as it was rendered, and any failure goes straight into failed(sent.error()). When formattedBody is set, the event holds body and the HTML form side by side, so its size is roughly double that of the text. A homeserver that refuses the event with M_TOO_LARGE therefore may be refusing only the second copy. The comment on room refusals already counts M_TOO_LARGE as something that leaves the next room worth trying, but nothing tries the same room with less.

The plain form is already at hand, because body is a required member of the content and is what clients without HTML display. Resetting formattedBody and sending again is enough, and nothing has to be rendered a second time. I prefer this to cutting the message, since a shortened report may lose the very line that matters, while the plain form loses only its looks. For Markdown, the body is the source text, which still reads well.

I could instead measure the content before the first send and drop the HTML when it looks too big. However, the homeserver judges the whole event, including members that this code does not write, and a proxy may have a limit of its own. A guess here could strip the formatting from a message that would have been accepted. Waiting for the refusal costs one request and leaves accepted messages exactly as they are. The refusal counts when the error is an HttpStatus error with status 413 or with the code M_TOO_LARGE. Status 413 alone is included because a proxy can answer that way without a Matrix errcode.

The next question is what the later rooms get. The limit applies to the event and hardly depends on the room, so the next room would most likely refuse the HTML form too. All the rooms share one deadline, so repeating a large upload that is bound to fail spends time that the remaining rooms need. For that reason postToRoom takes the content by non-const reference, and the reset holds for the rest of the delivery. The price is that a later room which might just have accepted the HTML gets plain text, which I accept.

Two cases must not trigger the second send. Content without formattedBody has nothing to drop, so its refusal is returned after one send, as today. HTML can also have no readable text at all, for instance images without alt text, and then body is probably empty. Posting a blank message and calling it a success would be worse than the error, so a body made only of spaces, tabs and line breaks keeps the size refusal.

Take the message "<b>green</b>" with format "html" and a homeserver that answers 413 M_TOO_LARGE to any event with a formatted_body. At present the room "!a:s" gets one send, and its outcome is that 413 error. With the change, a second send follows with body "green" and no HTML form, and when it is accepted the outcome has no failure. With rooms "!a:s" and "!b:s", the first gets two sends and the second gets one, which is already plain.

If the plain send fails as well, its error is the one reported, because it describes the last thing the homeserver said. It passes through failed like any other, so a token refused or a deadline reached at that point is judged by the same rule. The outcome is stored in sentTo only after both sends, so an alias and its room ID still share one result. The comment there speaks of a room's "one send", which is no longer accurate and has to change. The second call should get its own transaction ID; putRoomMessage probably makes one per call, but that still has to be checked.

Tests should pin down the two sends and the missing formatted_body in the second, the single plain send to the following room, and the plain-format message that is refused after one send. An HTML message with a blank body should still end in the 413 error. A refusal such as M_FORBIDDEN of a formatted message should stay at one send, so that the second attempt remains tied to size. A success does not tell the caller that the formatting was dropped, and I leave that as it is, because Status has no place for it.

@@ -45,6 +45,12 @@
   return false;
 }
 
+// The event refused for its size: by the homeserver, or by a proxy before
+// it, whose 413 has no errcode.
+bool refusesTheSize(const Error& error) {
+  return error.kind == ErrorKind::HttpStatus && (error.status == 413 || error.code == "M_TOO_LARGE");
+}
+
 // A Matrix refusal of one room (M_FORBIDDEN, M_NOT_FOUND, M_TOO_LARGE, a
 // malformed room ID) leaves the next room worth trying. The token refused,
 // a rate limit that outlasted its waits, a 5xx or a network failure after
@@ -64,17 +70,35 @@
 
 RoomOutcome failed(const Error& error) { return {error, !refusesOnlyThisRoom(error)}; }
 
+// Whether the plain body can stand for the message alone: HTML without any
+// text (images that have no alt text) leaves nothing to read in it.
+bool hasReadableBody(const MessageContent& content) {
+  return content.body.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The send to a room ID. An event with an HTML form holds the text twice;
+// when it is refused for its size, the plain body is sent alone. content
+// then stays plain: the limit is the event's, hardly the room's, and the
+// rooms left should not spend the common bound on the same refusal.
+Result<SendReply> sendContent(MatrixClient& client, const std::string& target, MessageContent& content) {
+  auto sent = client.putRoomMessage(target, content);
+  if (sent || !refusesTheSize(sent.error())) return sent;
+  if (!content.formattedBody || !hasReadableBody(content)) return sent;
+  content.formattedBody.reset();
+  return client.putRoomMessage(target, content);
+}
+
 // The join, then the send to the room ID it answered, unless an earlier
 // item joined the same room (an alias and its ID): that room has had its
-// one send, and this item shares its outcome.
-RoomOutcome postToRoom(MatrixClient& client, const std::string& room, const MessageContent& content,
+// turn, and this item shares its outcome.
+RoomOutcome postToRoom(MatrixClient& client, const std::string& room, MessageContent& content,
                        std::map<std::string, RoomOutcome>& sentTo) {
   auto joined = client.postJoin(room);
   if (!joined) return failed(joined.error());
   // The send takes a room ID; the join has turned an alias into one.
   const std::string target = joined->roomId && !joined->roomId->empty() ? *joined->roomId : room;
   if (auto known = sentTo.find(target); known != sentTo.end()) return known->second;
-  auto sent = client.putRoomMessage(target, content);
+  auto sent = sendContent(client, target, content);
   RoomOutcome outcome = sent ? RoomOutcome{} : failed(sent.error());
   sentTo.emplace(target, outcome);
   return outcome;
@@ -124,6 +148,8 @@
   for (const std::string& room : distinct) {
     DestinationResult& result = results.emplace_back(DestinationResult{room, cause, ""});
     if (cause) continue;
+    // May leave *content without its HTML form, for the rooms after this
+    // one as well (sendContent).
     const RoomOutcome outcome = postToRoom(*client, room, *content, sentTo);
     result.failure = outcome.failure;
     if (outcome.endsTheRun) cause = outcome.failure;
